CGdTeamManager::Load merges each relation and team into the manager while it is still reading the record. When the stream ends early, the read error reaches the caller, but everything read up to that point stays behind. Because held pairs and names win over loaded ones, those leftovers then also override a good record loaded afterwards. A record that cannot be read to its end should leave the relations and teams exactly as they were, for all four record versions. Complete records must give the same result as today, and the unknown-version error must stay as it is.

Load reads a version byte, a counted list of relations and, from version 2 on, a counted list of teams. Each relation goes into m_Relations as soon as its three bytes are read, and each team goes into m_Teams as soon as its fields are read. Reading the record and changing the manager are therefore one interleaved process, and any read in that process can throw.

The present code already cares about this for one case. The comment above the version check says that an unknown version leaves both maps unchanged, because the check comes before anything is inserted. A short record gets no such care. Its version is valid, so the loops start inserting, and the stream's exception leaves Load with an arbitrary prefix of the record already merged.

The leftovers matter because of how Load merges. It uses insert for relations, and for the teams of versions 2 to 4, so whatever is already held wins. If a caller catches the error and then loads an intact record into the same manager, entries from the broken record take precedence over the intact ones. Nothing in the maps shows afterwards where such an entry came from.

Take an empty manager and a version 4 record that announces one relation, (1, 2) with -1, and two teams, where the stream ends after the complete entry for "RED". Today the exception arrives with (1, 2) and "RED" both held. If an intact record with 1 for (1, 2) is loaded next, insert finds the pair and keeps -1. With the new code the manager is still empty after the exception, and the second load yields 1.

Version 1 is worse, because it assigns instead of inserting. Suppose the manager holds team "A" with id 65, colour 9 and common sight 1, and a version 1 record breaks off inside its second pair, after a first pair of (65, 66). Today "A" has already been overwritten with colour 1 and common sight 0 when the error is thrown. Here the failed load destroys held data as well as adding to it. With the new code "A" keeps colour 9 and common sight 1.

My approach is to separate the two concerns. A few free functions in an unnamed namespace read the version, the relations and the teams, and they return maps of their own. They have no access to a manager, so an error in any of them cannot affect one. Load calls them in stream order and touches m_Relations and m_Teams only after the last read has succeeded.

One alternative is to copy the manager, load into the copy with the present loops and assign it back at the end. That is shorter, but it duplicates every held relation and team on each load, and the final copy assignment allocates again, so it could itself fail halfway. Another is to catch the exception and erase what was inserted. That needs a log of new keys and of the overwritten version 1 teams, which is more state than the problem deserves.

For the merge I use std::map::merge, because its rule is exactly the one that insert gives today: a key that the target already holds stays as it is. It also relinks existing nodes instead of allocating new ones, and comparing these keys does not throw. Once the reading is done, the remaining steps therefore have no way to fail between the relations and the teams. The file already relies on std::erase_if, which is C++20, so the language version is sufficient.

Version 1 needs the opposite precedence for teams, since its teams replace held ones of the same name. I get that by merging m_Teams into the map from the record and then swapping the two. Names that the record does not mention move over, and a name that occurs in both keeps the record's version. With "A" held as above, "RED" held as well, and a complete version 1 record containing (65, 66) and (66, 65), the result is "A" and "B" with colour 1 and an untouched "RED", just as today.

The teams of a version 1 record can be derived from its finished relation map instead of inside the reading loop. A pair that occurs twice collapses to one entry there, but its first id survives with it, so no team is lost. The value assigned depends only on that id, so the order of the pairs makes no difference either. This lets the relation reader ignore the version entirely.

Duplicates within one record must also behave as before. If a pair occurs twice, the first relation stays, because the local map is filled with insert too. If "Red" and "RED" both appear in a team list, they meet under one upper-case key and the first one read stays. The rules for colours and common sight per version are untouched, since that part of the team loop stays as it stands.

The bytes are consumed in the same order and with the same field types, so the stored format does not change, and a stream that runs short still throws its own error at the same read. The runtime_error for an unknown version keeps its text, including the CGdTeamManager::Load prefix, although the check now sits in a helper. Load keeps its signature, so callers need no adjustment. The only visible difference is the state of the manager after a failed read.

There is one limit to be clear about. The comment at the top of the file tells callers to call Clear first when they want the record alone. A caller that does so and then hits a short record ends up with an empty manager, since the clearing happens before Load begins. That is still better than a fragment, and a caller who wants to keep the old contents can load into a second manager and assign it on success. The top comment should state the new guarantee.

A test should fill a manager, cut a saved version 4 record at every length short of the full one, and check that each load throws and that GetRelations and GetTeams equal their earlier contents. The same loop belongs on a version 1 record with a held team whose name it reuses, because that path overwrites. One complete load per version into a manager with overlapping pairs and names should then pin down the precedence, in particular that version 1 replaces a team while the later versions keep it.

@@ -3,7 +3,8 @@
  * and streams both as one versioned record. AddTeam and Load create the relation entries that
  * SetRelation can later change. Lookups by id walk the name-ordered map, so the first name wins
  * when two teams share an id. Load merges into what is held; call Clear first to get the record
- * alone.
+ * alone. A record that cannot be read to its end changes nothing: Load reads all of it into maps of
+ * its own and merges them only after the last read.
  */
 #include "GdTeamManager.h"
 
@@ -15,6 +16,11 @@
 #include "BaseStringConversion.h"
 
 namespace {
+// Short names for the free functions of this file.
+using RelationMap = CGdTeamManager::RelationMap;
+using TeamMap = CGdTeamManager::TeamMap;
+using STeamRecord = CGdTeamManager::STeamRecord;
+
 // Teams 1 to 3 always show their fixed colours.
 uint8_t FixedColor(uint8_t id, uint8_t color) {
     // Team 2 gets 42 whatever colour was passed; team 7 keeps its own.
@@ -145,33 +151,54 @@
     }
 }
 
-void CGdTeamManager::Load(CBaseStreamInput& in) {
+namespace {
+// The functions below read the parts of one record in stream order. They fill maps of their own and
+// know no manager, so an error in the middle of a record cannot leave part of it among the held
+// teams and relations.
+
+uint8_t ReadVersion(CBaseStreamInput& in) {
     uint8_t version = 0;
     in >> version;
-    // Checked before anything is inserted, so an unknown version leaves both maps unchanged.
-    if (version < 1 || version > kRecordVersion) {
+    // Checked before anything else is read: the layout of what follows depends on it.
+    if (version < 1 || version > CGdTeamManager::kRecordVersion) {
         throw std::runtime_error(
             "CGdTeamManager::Load: unhandled version! (Version: " + std::to_string(version) +
-            " / Current: " + std::to_string(kRecordVersion) + ")");
-    }
-    uint16_t relations = 0;
-    in >> relations;
-    for (uint16_t i = 0; i < relations; ++i) {
+            " / Current: " + std::to_string(CGdTeamManager::kRecordVersion) + ")");
+    }
+    return version;
+}
+
+// A u16 count, then two ids and a relation for each pair; the same in every version.
+RelationMap ReadRelations(CBaseStreamInput& in) {
+    RelationMap relations;
+    uint16_t count = 0;
+    in >> count;
+    for (uint16_t i = 0; i < count; ++i) {
         uint8_t a = 0, b = 0;
         int8_t relation = 0;
         in >> a >> b >> relation;
-        m_Relations.insert({{a, b}, relation});
-        // The oldest record names each team by the character of its id, as stored (not upper-cased),
-        // colour 1.
-        if (version == 1) m_Teams[std::string(1, char(a))] = STeamRecord{a, 1, 0};
-    }
-    // Version 1 has no team list. Its teams come from the first id of each pair alone: id 65
-    // becomes team "A".
-    if (version == 1) return;
-
-    uint16_t teams = 0;
-    in >> teams;
-    for (uint16_t i = 0; i < teams; ++i) {
+        // Of a pair that the record lists twice, the first relation stays.
+        relations.insert({{a, b}, relation});
+    }
+    return relations;
+}
+
+// Version 1 has no team list. Its teams come from the first id of each pair alone, each named by the
+// character of its id, as stored (not upper-cased), colour 1: id 65 becomes team "A".
+TeamMap TeamsFromRelations(const RelationMap& relations) {
+    TeamMap teams;
+    for (const auto& [pair, relation] : relations) {
+        teams[std::string(1, char(pair.first))] = STeamRecord{pair.first, 1, 0};
+    }
+    return teams;
+}
+
+// The team list of versions 2 to 4: a u16 count, then the entries.
+TeamMap ReadTeams(CBaseStreamInput& in, uint8_t version) {
+    TeamMap teams;
+    uint16_t count = 0;
+    in >> count;
+    for (uint16_t i = 0; i < count; ++i) {
         std::string name;
         STeamRecord team;
         in >> name >> team.id;
@@ -185,6 +212,26 @@
         }
         // Names that differ only in case, such as "Red" and "RED", meet in one key, and the first
         // one read stays.
-        m_Teams.insert({ToUpper(name), team});
-    }
-}
+        teams.insert({ToUpper(name), team});
+    }
+    return teams;
+}
+}  // namespace
+
+void CGdTeamManager::Load(CBaseStreamInput& in) {
+    const uint8_t version = ReadVersion(in);
+    RelationMap relations = ReadRelations(in);
+    TeamMap teams = version == 1 ? TeamsFromRelations(relations) : ReadTeams(in, version);
+
+    // The record is complete. merge and swap only relink the nodes built above and allocate nothing,
+    // so from here on the held maps cannot end up with just a part of it.
+    m_Relations.merge(relations);  // a held pair keeps its relation
+    if (version == 1) {
+        // A version 1 team replaces the held team of its name: the other held teams join those of
+        // the record, and the result becomes the held map.
+        teams.merge(m_Teams);
+        m_Teams.swap(teams);
+    } else {
+        m_Teams.merge(teams);  // a held name keeps its team
+    }
+}
